Accepting a connection gets slower the more connections are already held. Each new one makes the listener check the state of every listed socket, even when the list is far shorter than the limit, and forgetting a destroyed socket compares through the list from its oldest entry. A burst of clients therefore costs quadratic work on the thread that accepts them. Accepting should be cheap while there is clearly room, and short-lived connections should be cheap to forget. Who is accepted, refused or closed to make room must stay exactly as it is.

The hot path here is incomingConnection(), which runs once for every client. Before it takes a socket in, it runs std::count_if over the whole of _sockets and asks each entry for its state, and only then compares the result with _limit. The count is needed because closing sockets stay in the list until they are destroyed, so the length of the list can overstate the number of live connections. The list can never understate it, though, and the present code makes no use of that.

The cost adds up when many clients arrive together. If _sockets starts empty and 960 clients connect and stay, the first accept inspects 0 sockets and the last inspects 959, which makes 460,320 state reads in total. None of them can influence the outcome if the limit is 960, since the list is shorter than the limit at every one of those accepts.

The simplest remedy would be a running counter of connected sockets, but I decide against it. It would need a new member in the class, and it would have to follow every state change of every socket, including a drop made by closeLongestIdle(). A missed or doubled transition would leave the limit wrong for the rest of the process's life. Deriving the answer from the list keeps a single source of truth, and the length of the list already settles the common case.

So I put the question as whether there is room, instead of how many sockets are open. One more connection fits when the connected sockets number fewer than the limit. That is the same as saying that at least size minus limit plus one of the listed sockets are no longer connected. If that number is zero or negative, the answer is yes without looking at any socket. Otherwise I walk the list and stop as soon as enough closing sockets have turned up. A list that is really full is still walked to the end.

Two inputs show that the decision is unchanged. With a limit of 960 and 200 listed sockets, the present code reads 200 states, finds at most 200 open and accepts; the new check computes 200 - 960 + 1 = -759 and accepts at once. With 962 listed sockets of which two are closing, the present code counts 960 open and turns to closeLongestIdle(). The new check needs three closing sockets, finds only two and turns to closeLongestIdle() as well. If a third one is closing, the present count is 959 and the client gets in, while the new check stops at that third socket and also lets it in.

The second cost is on the way out. The handler for QObject::destroyed calls removeOne(), which compares pointers from the front of the list. New sockets are appended, so a client that connects, asks once and leaves sits near the back, behind all the long-lived connections. Searching with lastIndexOf() finds such a socket after a few comparisons. The price is that a very old connection now takes longer to find, but it leaves only once, whereas short-lived clients probably come and go all the time.

Swapping the departing entry with the last one would avoid shifting the entries behind it, but it would reorder _sockets. closeLongestIdle() takes the earlier entry of two connections idle equally long, so the order of the list decides who is closed. I therefore keep the order and remove in place with removeAt(). For an entry near the back there is little to shift anyway. removeOne() quietly does nothing when the value is absent, so I keep that tolerance by checking the index before removing.

The third place is the search in closeLongestIdle(). It calls Connection::of() for every socket first and rejects the closing ones afterwards. A Connection is a child of its socket, so that call is probably a search among the socket's children and costs more than reading a state. Testing the state first spares the lookup for sockets that could not be chosen in any case. All the conditions must hold together, so their order does not affect which connection is picked.

I considered remembering the longest idle time in a local variable, to avoid asking the current candidate again at each comparison. idleTime() reads a running clock, however, so a remembered value would age during the walk. A later connection that is idle equally long could then appear a millisecond longer and win against the rule that the earlier one is taken. The comparison therefore keeps reading both times side by side.

The connected test is now needed both in the room check and in the idle search, so it becomes one small helper in the anonymous namespace, next to the room check. The explanation of why closing sockets are not counted moves there too. The opening comment of the file says that the count goes over _sockets, which would now hold only once the list is as long as the limit, so it has to be reworded.

Tests should pin the boundary: one connection below the limit is accepted without closing anyone, and at the limit the longest idle connection makes way. With none idle, the new client gets the 503 answer. A further case should have enough listed sockets closing but not yet destroyed, where a new client must be let in without a drop. It is also worth destroying sockets from the front, middle and back of the list and checking that the others stay in their order.

@@ -3,8 +3,9 @@
  * incomingConnection() wraps each descriptor in a socket, makes room if the limit is reached, and
  * then attaches a Connection before queueing the socket for the HTTP server. closeLongestIdle()
  * makes that room, and also serves when accepting itself fails, after which a timer resumes it.
- * Both the count and the search for an idle connection go over _sockets, which a socket leaves
- * when it is destroyed.
+ * The search for an idle connection goes over _sockets, and so does the check for room once that
+ * list is as long as the limit; while it is shorter, its length alone tells that there is room.
+ * A socket leaves the list when it is destroyed, and the others keep their order.
  */
 #include "http/guarded_listener.h"
 
@@ -24,6 +25,25 @@
 constexpr int reserved = 64;
 // How soon accepting starts again after the system ran out of descriptors.
 constexpr auto retryAccepting = 100ms;
+
+bool isConnected(const QTcpSocket *socket) {
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Whether fewer than `limit` of the sockets are connected. Sockets that are closing stay in the
+// list until destroyed, so its length is only an upper bound of the connections open.
+bool hasRoom(const QList<QTcpSocket *> &sockets, int limit) {
+    // How many of the sockets must be closing for one more connection to fit.
+    auto closingNeeded = sockets.size() - limit + 1;
+    // The usual case, settled without a look at any socket.
+    if (closingNeeded <= 0)
+        return true;
+    for (const QTcpSocket *socket : sockets) {
+        if (!isConnected(socket) && --closingNeeded == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 GuardedListener::GuardedListener(std::chrono::milliseconds timeout, Connection::Dispatch dispatch,
@@ -63,12 +83,7 @@
         delete socket;
         return;
     }
-    // Sockets that are closing stay in _sockets until destroyed, so only connected ones are
-    // counted.
-    const auto open = std::count_if(_sockets.cbegin(), _sockets.cend(), [](QTcpSocket *other) {
-        return other->state() == QAbstractSocket::ConnectedState;
-    });
-    if (open >= _limit && !closeLongestIdle()) {
+    if (!hasRoom(_sockets, _limit) && !closeLongestIdle()) {
         // The refused socket gets no Connection and never joins _sockets. Content-Length must
         // match the body: 23 characters and the line feed make 24.
         socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; "
@@ -80,7 +95,13 @@
     }
     _sockets.append(socket);
     // By now the socket is being destroyed, so its pointer is only compared, never followed.
-    connect(socket, &QObject::destroyed, this, [this, socket] { _sockets.removeOne(socket); });
+    // The search starts at the back, where the short-lived connections are. The order of the rest
+    // is kept, since closeLongestIdle() goes by it.
+    connect(socket, &QObject::destroyed, this, [this, socket] {
+        const auto index = _sockets.lastIndexOf(socket);
+        if (index >= 0)
+            _sockets.removeAt(index);
+    });
     // Made before the HTTP server takes the socket, so it reads first.
     new Connection(socket, _timeout, _dispatch);
     addPendingConnection(socket);
@@ -89,11 +110,15 @@
 bool GuardedListener::closeLongestIdle() {
     Connection *longest = nullptr;
     for (QTcpSocket *socket : std::as_const(_sockets)) {
+        // A closing socket makes no room, so its Connection need not be looked up.
+        if (!isConnected(socket))
+            continue;
         Connection *connection = Connection::of(socket);
         // Connections with a request or an answer under way are passed over, however old. Of two
-        // idle equally long, the earlier in the list is taken.
-        if (connection && socket->state() == QAbstractSocket::ConnectedState &&
-            connection->isIdle() && (!longest || connection->idleTime() > longest->idleTime()))
+        // idle equally long, the earlier in the list is taken. Both times are read afresh, as a
+        // remembered one would fall behind during the search.
+        if (connection && connection->isIdle() &&
+            (!longest || connection->idleTime() > longest->idleTime()))
             longest = connection;
     }
     if (!longest)
